The reading of long numbers spells out the same small steps more than once. The optional sign is parsed by separate code for the mantissa and for the exponent, and the exponent and the standard uncertainty in parentheses each have their own way of checking that a text is a non-empty run of digits. A rule stated in several forms is easy to change in one place and forget in another. Please state each of these two rules once in this file and make the exponent parsing easier to follow. Results for callers must stay exactly as they are.

`long_number` walks its text with one index, `k`, that serves several purposes. It starts after an optional sign, runs over the mantissa, steps past the "e", steps past a second optional sign and finally runs over the exponent digits. Because the index never goes back to zero, the code also needs `first` to remember where the mantissa began. None of this is wrong, but a reader has to keep track of what `k` means at each point to see which texts are accepted.

Two rules are written out twice along the way. The first is the optional sign. For the mantissa it is two tests on `s[0]`, and for the exponent it is a length check followed by `esign = s[k++] == '-' ? -1 : 1`, which reads a character, advances the index and chooses a value in one expression. The second rule is "at least one digit and nothing else". The exponent checks it with `k == s.size()` plus an `is_digit` test inside the accumulating loop. The standard uncertainty checks it with `su.empty()` and a `find_first_not_of` on a literal list of the ten digits, although `is_digit` already defines what a digit is.

I want one small function for each rule. `take_sign` removes a leading "-" or "+" from a `std::string_view` and returns true when it was a "-". `all_digits` is true for a non-empty text in which every character satisfies `is_digit`. Both fit the way the function already works, since `s` is passed by value and shortening it does not affect the caller's view.

Once the sign is removed from `s`, the mantissa starts at index zero, so `first` is no longer needed and the mantissa is simply `s.substr(0, k)`. The exponent becomes a view of its own, taken from `k + 1`. That substring is always valid, because `k` is below `s.size()` at that point. After `take_sign` and `all_digits` have run, the loop that builds `expo` only has to accumulate digits and apply the limit of 31. The direction of the exponent becomes a `bool`, `neg_expo`, matching `neg`, instead of an `int` that only ever holds 1 or -1.

I considered handing the exponent to `std::from_chars` as well, since the mantissa already goes through it. An exponent with very many digits would then come back as out of range and need a branch of its own to become 31, whereas the digit loop gives 31 without one. I also leave the mantissa loop as it is. It has to allow one point among the digits, so `all_digits` does not fit it, and letting `std::from_chars` decide what is valid would admit spellings such as "nan" that the loop rejects.

Take "-20.2140000000000e-2", which has 20 characters. Today `k` starts at 1, the mantissa is the 16 characters from index 1, `esign` becomes -1 and `expo` becomes 2, so `f` is -20.214 divided by 100, or about -0.20214. With the new code `take_sign` leaves 19 characters, the loop stops at `k` equal to 16, and the mantissa is the same "20.2140000000000". The exponent view is "-2" and then "2", `neg_expo` is true, and the same division gives the same float.

Now take "20.2140000000000e-", a number cut short. Today the index moves past the "-" and equals `s.size()`, so the function returns false. In the new code the exponent is empty once its sign is gone, and `all_digits` rejects it. A second sign, as in "e--2", fails in both versions because "-" is not a digit. An exponent of 123 goes through 1 and 12 and ends at 31 either way. As the limit applies after every digit, the intermediate value cannot overflow however long the run is.

One difference in order is harmless. The exponent is now checked in full before any of it is accumulated, while today a bad character is found partway through the loop. `f` is assigned only at the end of `long_number`, so a rejected text leaves it untouched in both cases. For the uncertainty, "20.214(3)" still passes with `su` equal to "3", and "20.214()" and "20.214(3a)" still give `NumberWord::kNoNumber`.

The CIF number code and the reflection-file reader both go through `rt::read_number`, whose signature and results do not change. Tests should pin down long numbers with "+", "-" and no sign on the mantissa and on the exponent, an exponent without digits, one with a stray letter, one above 31, and uncertainties that are valid, empty and non-numeric. `std::all_of` and `std::min` need `<algorithm>`, which I include directly here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The one reading of a number from outside input.
 #include "runtime/number_word.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -11,15 +12,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for at least one digit and nothing else: what an exponent has after
+// its sign and a standard uncertainty between its parentheses.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Takes a leading "-" or "+", if there is one, off s.  True when it was a "-".
+bool take_sign(std::string_view& s) {
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  return neg;
+}
+
 // A number of more than 16 characters, as programs that write full double
 // precision give one ("-20.2140000000000"): the form the word conversion
 // allows (a sign, digits with at most one point, an exponent after "e" or
 // "E" limited to 31), its value rounded once from double to float.
 bool long_number(std::string_view s, float& f) {
+  const bool neg = take_sign(s);
   std::size_t k = 0;
-  const bool neg = s[0] == '-';
-  if (s[0] == '-' || s[0] == '+') k = 1;
-  const std::size_t first = k;
   int digits = 0;
   bool point = false;
   for (; k < s.size(); ++k) {
@@ -28,25 +40,22 @@
     else break;
   }
   if (digits == 0) return false;
-  const std::string_view mantissa = s.substr(first, k - first);
-  int esign = 1;
+  const std::string_view mantissa = s.substr(0, k);
+  bool neg_expo = false;
   int expo = 0;
   if (k < s.size()) {
     if (s[k] != 'e' && s[k] != 'E') return false;
-    ++k;
-    if (k < s.size() && (s[k] == '-' || s[k] == '+')) esign = s[k++] == '-' ? -1 : 1;
-    if (k == s.size()) return false;  // no exponent digit: a number cut short
-    for (; k < s.size(); ++k) {
-      if (!is_digit(s[k])) return false;
-      expo = expo * 10 + (s[k] - '0');
-      if (expo > 31) expo = 31;
-    }
+    std::string_view exponent = s.substr(k + 1);
+    neg_expo = take_sign(exponent);
+    // With no exponent digit it is a number cut short.
+    if (!all_digits(exponent)) return false;
+    for (const char c : exponent) expo = std::min(expo * 10 + (c - '0'), 31);
   }
   double m = 0.0;
   std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), m);
   if (neg) m = -m;
   const double p = word_number_detail::kPow10[expo];
-  f = static_cast<float>(esign < 0 ? m / p : m * p);
+  f = static_cast<float>(neg_expo ? m / p : m * p);
   return true;
 }
 
@@ -61,8 +70,7 @@
     const std::size_t open = v.find('(');
     if (open == std::string_view::npos) return NumberWord::kNoNumber;
     const std::string_view su = v.substr(open + 1, v.size() - open - 2);
-    if (su.empty() || su.find_first_not_of("0123456789") != std::string_view::npos)
-      return NumberWord::kNoNumber;
+    if (!all_digits(su)) return NumberWord::kNoNumber;
     number = v.substr(0, open);
   }
   int32_t ignored = 0;
